When a program run by runForeground is ended by a signal, the terminal stays however that program left it. If it had turned echo or line input off, the user comes back to a prompt that shows nothing they type. If it had moved the terminal's foreground to a process group that died with it, we can no longer read the terminal at all. After such an end, the terminal should be ours again, with the modes it had before the program started. A program that exits by itself keeps the settings it chose, and a terminal another live process group holds stays untouched.

runForeground starts the child with ownGroup set to false and passes it our descriptors 0, 1 and 2 where they are open. The child therefore shares the terminal with us and may change it freely. When waitFor returns, the function turns the wait status into an ExitStatus and does nothing else. Signal handling has its own class here, but nothing remembers what the terminal looked like before the child ran.

That is harmless as long as the child cleans up after itself. A full-screen program usually turns off ECHO and ICANON when it starts and sets them again on its way out. A signal such as SIGKILL gives it no chance to do that, and SIGTERM gives it none unless it has a handler. Terminal modes belong to the terminal and not to the process, so they outlive the child and are still in force when we return.

Take a shell script that runs stty -echo -icanon and then kills itself with signal 9. Today the WIFSIGNALED branch returns an exitCode of -1 and a signal of 9, and the terminal is left with echo and line input off. With the change the returned pair is the same, but restore() runs first and both flags are back as they were when runForeground was entered. The caller sees no difference in the result, only in the terminal.

Now take a script that runs stty -echo and exits with 0. Today the result is exit code 0 with echo off, and I want to keep exactly that. Changing the terminal can be the whole point of a command, and a program that exits has had its chance to clean up. The restore therefore belongs in the WIFSIGNALED branch alone. The cost is that a wrapper shell which reports a killed program through an ordinary exit status gets no restore, and I accept that because we cannot tell it from a deliberate exit.

There is a second way to lose the terminal. A child such as an interactive shell can move itself into a process group of its own and make that group the foreground one. If it is then killed with SIGKILL, the terminal still names a group with no processes in it. We are then a background group, so reading the terminal would stop us with SIGTTIN or fail. Putting the modes back is not enough in that case, and the foreground has to return to our group first.

I must not take the foreground back blindly, though. The user may have suspended us and resumed us with bg, and then the shell's group holds the terminal quite properly. Changing modes or the foreground at that point would disturb the shell. The distinguishing fact is whether the group that holds the terminal still has any processes. A kill of signal 0 to the negated group id answers this: ESRCH means the group is gone, while success or EPERM means somebody is there.

The negated id needs some care, because kill gives special meaning to 0 and -1. The tcgetpgrp call returns -1 when the terminal has gone away, and some systems may return 0 for a group they cannot name. groupGone therefore requires the id to be greater than 1 before it asks. With any other value it answers false, restore() returns, and the terminal is left alone.

The same foreground question matters when the modes are saved. If we are started in the background, the terminal belongs to someone else, typically a shell whose line editor has its own modes in place. Saving those and applying them later, after the user has brought us to the foreground, would do harm. So the constructor takes the modes only from a descriptor whose foreground group is our own. Otherwise fd_ stays -1 and restore() does nothing.

For the descriptor itself, opening /dev/tty looks attractive because it would work even with all three standard descriptors redirected. It has a trap here. If descriptor 0 is closed, the open would return 0, and openOrNone(0) would then find it open and hand the terminal to a child that should get /dev/null. Looking only at 0, 1 and 2 opens nothing, so what the child receives cannot change. It still covers the usual case of piped input with output on the terminal.

tcsetpgrp called from a background group raises SIGTTOU, whose default action would stop us. takeForeground therefore blocks SIGTTOU around that one call and then sets the old mask again, so the signal mask is as it was. I do not extend the block over tcsetattr. Should we be moved to the background between the check and that call, a blocked SIGTTOU would let us change the modes under the shell, whereas the default action makes us wait until we are in the foreground again.

For tcsetattr I choose TCSANOW rather than TCSADRAIN. Draining waits for pending output, and output paused with Ctrl-S could hold us there indefinitely. SIGTERM and SIGHUP are still blocked at that point, because the ForegroundSignals object is alive until the function returns, so such a wait would be hard to end. A retry on EINTR is cheap and covers an interrupted call.

Failures in restore() are ignored on purpose. The caller asked how the program ended, and an exception about the terminal would hide that answer. A typical failure is a terminal that has hung up, and then there is nothing left to repair. Callers such as the run command use the returned ExitStatus, so its values have to stay as they are.

The saved state could have been part of ForegroundSignals, with the restore in its destructor. But a destructor runs on a normal exit and after a failed start too, and it does not know the wait status. A separate small class with an explicit restore() lets the one branch that needs it say so. The object is created before spawnProcess, so it always sees the terminal before the child can touch it.

A test needs a pseudo-terminal that is the controlling terminal of a forked session, with runForeground called inside. It should check that ECHO and ICANON return after a script that clears them and kills itself, and that the result still carries signal 9. A second case should check that a script which clears ECHO and exits 0 leaves it cleared. A third should kill a child that has put its own group in the foreground, and expect tcgetpgrp to name our group afterwards. Runs without a terminal take the early return in restore().

@@ -5,9 +5,14 @@
 // the child is reaped only outside it. So the handler that passes a signal
 // on runs only while the child has not been reaped: its pid cannot belong
 // to another process by then.
+//
+// The child may change the terminal as it likes. When it exits, what it
+// leaves is what it meant to leave; when a signal ends it, it had no chance
+// to clean up, and we put the terminal back as it was before the child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -128,6 +133,68 @@
   std::vector<int> childDefaults_;
 };
 
+constexpr int kStandardFds[] = {0, 1, 2};
+
+// Whether no process is left in the group. Ids up to 1 are no group to ask
+// about: kill gives their negation another meaning.
+bool groupGone(pid_t group) {
+  return group > 1 && ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// The terminal as it is before the child starts, for putting it back after
+// a child that could not do so itself.
+class TerminalState {
+ public:
+  // Remembers the modes only while our process group is in the foreground:
+  // in the background they are those of whoever holds the terminal now.
+  TerminalState() {
+    // Looks at the standard descriptors and opens nothing: /dev/tty could
+    // get the number of a closed one, and the child would inherit it.
+    for (int fd : kStandardFds) {
+      if (::tcgetpgrp(fd) != ::getpgrp()) continue;
+      if (::tcgetattr(fd, &modes_) != 0) continue;
+      fd_ = fd;
+      break;
+    }
+  }
+
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  // Puts the modes back, and our group in the foreground when the group
+  // there died with the child. A living group keeps the terminal as it is:
+  // that is the shell, once the user has moved us to the background.
+  // Failures go unreported: how the child ended matters more.
+  void restore() const {
+    if (fd_ < 0) return;
+    pid_t holder = ::tcgetpgrp(fd_);
+    if (holder != ::getpgrp()) {
+      if (!groupGone(holder) || !takeForeground()) return;
+    }
+    // TCSANOW, not TCSADRAIN: output held back by Ctrl-S would keep us
+    // waiting here with SIGTERM blocked.
+    while (::tcsetattr(fd_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Asked for from the background, this raises SIGTTOU, which would stop
+  // us, unless it is blocked.
+  bool takeForeground() const {
+    sigset_t block;
+    sigset_t old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    bool taken = ::tcsetpgrp(fd_, ::getpgrp()) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return taken;
+  }
+
+  int fd_ = -1;  // a standard descriptor on our terminal, or -1
+  struct termios modes_ {};
+};
+
 // The files RemoveOnSignal guards, readable from a signal handler.
 struct GuardedFile {
   std::atomic<bool> used{false};
@@ -188,11 +255,17 @@
 ExitStatus runForeground(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
   ForegroundSignals signals;
+  const TerminalState terminal;
   SpawnSpec spec{path, args, env, "", Lookup::OurPath, openOrNone(0), openOrNone(1), openOrNone(2)};
   spec.ownGroup = false;
   spec.defaultSignals = signals.childDefaults();
   int status = signals.waitFor(spawnProcess(spec));
-  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  if (WIFSIGNALED(status)) {
+    // Only here: a program that exits may have set the terminal on purpose,
+    // as stty does.
+    terminal.restore();
+    return {-1, WTERMSIG(status)};
+  }
   return {WEXITSTATUS(status), 0};
 }
 
